The tests for the scripts' window commands leave much of the save and load behaviour unproven. A text set on an open window is never carried through a save and load, and a saved game is only ever read back over a running game, not with none running. Without a game, the visibility check could pass even if the command did nothing. Please cover a control that ends up shown, text in an open window, several recorded values restored together, and a window opened too late for the update. Existing checks must stay, because players' saved games depend on this.

The system under test has two duties: it carries out a script's command on an open window, and it records the value so that a saved game can restore it. The present tests touch both duties, but several of them stop before the point where a mistake would show. I want to complete those cases and add the combinations that a real saved game contains, without touching the system itself.

The first weak point is saveAndLoad. It writes the game, reads it back and then calls only system.stateOnlyLoaded(), and its own comment says that scenarioLoaded is not called. The program has two notifications here: stateOnlyLoaded when only the entities were replaced, and scenarioLoaded when a scenario starts or a saved game is loaded with no game running. Both set the dirty flag in ScriptUISystem. A mistake in the second path would leave a player who loads from the menu with the wrong windows, and this helper could not reveal it.

I therefore let the helper be told which notification to send, through a small enum with the values StateOnly and Scenario. StateOnly is the default, so each call written as saveAndLoad() keeps its present meaning. A second helper with its own copy of the write and read steps would also work, but the two copies could drift apart. A bool parameter would be shorter, yet a call such as saveAndLoad(true) would tell the reader nothing.

The Scenario case does not close the running game first. It sends the system the notification that it gets when no game was running, and that is the only difference the system can observe through its interface. Unloading everything beforehand would bring the life of the whole simulation into a test about window controls, so I keep the helper to the notification and let its comment say so.

The second weak point is the case that shows and then hides the control "c". Right after the commands it checks only that the record is "0". If hideControl wrote the record but left the open window alone, that line would still pass, and the later update would hide the control and cover the mistake. Checking that the control is already invisible before the save separates the immediate effect from the restored one.

The opposite order deserves its own case. When the script runs hideControl and then showControl, the record has to be "1" and the control has to be visible. After the load I hide the control by hand, so only the update can bring it back. An implementation that always restored controls as hidden would satisfy the "0" case and fail this one. I run it for both kinds of load, with a trace message so that a failure names the kind. Each round starts from a freshly loaded scenario, so the first round cannot help the second.

Text has a similar gap. TheLastTextStays sets "first" and then "second", and checks the record and the open window, but it ends there. Its name promises more than that, since nothing in it saves or loads. I continue it through saveAndLoad() and then put "third" into the window by calling setControlText on the window manager directly. That call goes around the script system, so the record keeps "second".

With those values the outcome is easy to follow. Under the present lines, the window shows "second" simply because the command put it there. Under the new lines it shows "third" just before the update and "second" just after it, so the text must have come from the saved record. I then write "third" once more and run another update, and the window must keep "third". That pins down that a load is applied once and does not override the window on every step.

A saved game usually holds more than one value, so I add a case with two windows. The briefing's "title" gets the text "Dawn" and is hidden, while the objectives window's "c" gets the text "Hold" and no recorded visibility. After the load I set both texts to "x" and make both controls visible. A single update must then give "Dawn" and hidden for the first control, and "Hold" and still visible for the second.

The last of those expectations matters as much as the others. If the system confused the names of windows or controls, or applied one control's visibility to the next, "c" would be hidden too. Making it visible by hand first means that the check does not rest on what the layout happens to say. I also assert that both controls exist before I dereference them, so a missing control ends the test cleanly and does not crash the run.

The timing rule needs a negative case as well. The recorded state goes to the windows that are open at the first update after a load, and then the flag is cleared. So I record "Dawn" for the closed briefing, load, and run the update while it is still closed. The flag must be clear at that point. When the briefing opens afterwards, it must show its layout text, "briefing", even after one more update.

That case would be incomplete if it ended there, because it could look as though the value were lost. The record still has to hold "Dawn", and a second save and load with the briefing open must bring it to the window. One could argue that a window should get its recorded values whenever it opens, but the system's header describes the first step after a load as the moment of application. Changing that is a separate decision about behaviour, and these tests should describe what the program does today.

The case without a game has a quieter fault. It runs showControl on "t" and expects the control to be visible, but a control is visible by default unless its layout hides it, so the check probably passes even when the command does nothing. I add a hideControl command that must make "t" invisible and then a showControl command that must make it visible again. Now each command causes a change that the test sees. Ending with showControl also keeps the following comment true, because it reasons about showControl having been recorded.

I leave out a few inputs on purpose. How an unknown control name is treated, and whether an empty text survives the saved format, depend on code whose behaviour I would have to check first, and a test built on a guess is worse than none. The expectations I add follow from the headers and from values that the tests already rely on. No existing check is dropped or loosened, and the program's own code stays as it is.

@@ -42,15 +42,22 @@
         windows.showWindow("objectives");
     }
 
+    // What the system hears once a saved game is read: over a running game only the entities are
+    // replaced; with no game running the scenario is announced, as for a new game.
+    enum class LoadedAs { StateOnly, Scenario };
+
     // Writes the game and reads it back as a saved game, as a save and a load do.
-    void saveAndLoad()
-    {
-        // Windows stay open across the load. Only stateOnlyLoaded is called afterwards, not
-        // scenarioLoaded, and applying the state is left to the caller's next update.
+    void saveAndLoad(LoadedAs loadedAs = LoadedAs::StateOnly)
+    {
+        // Windows stay open across the load, and applying the state is left to the caller's next
+        // update.
         const std::string saved = sample.headless.writeText();
         ASSERT_TRUE(sample.headless.loadText(saved, "saved.json", kCrossroadsScriptUISystem,
             testsupport::binaryDir().string() + "/data/scenarios/crossroads/", false));
-        system.stateOnlyLoaded();
+        if (loadedAs == LoadedAs::Scenario)
+            system.scenarioLoaded(*sample.graph.getWorld());
+        else
+            system.stateOnlyLoaded();
     }
 
     // A control of an open window, or none.
@@ -91,6 +98,9 @@
     // One value is held per property, so hiding replaces the "1" of showing and only "0" reaches
     // the saved game.
     EXPECT_EQ(recorded("objectives", "c")[ScriptUIProperty::Visible], "0");
+    // The open window follows the commands at once, before any update.
+    ASSERT_NE(control("objectives", "c"), nullptr);
+    EXPECT_FALSE(control("objectives", "c")->isVisible());
     saveAndLoad();
     EXPECT_TRUE(system.isUiStateDirty());
     ASSERT_NE(control("objectives", "c"), nullptr);
@@ -103,6 +113,26 @@
     control("objectives", "c")->setVisible(true);
     system.update(false, 0.f);
     EXPECT_TRUE(control("objectives", "c")->isVisible());
+}
+
+TEST_F(ScriptUISystemTest, HiddenThenShownStaysShownAfterEitherKindOfLoad)
+{
+    for (const LoadedAs loadedAs : { LoadedAs::StateOnly, LoadedAs::Scenario }) {
+        SCOPED_TRACE(loadedAs == LoadedAs::StateOnly ? "over a running game" : "with no game running");
+        loadCrossroads();
+        ASSERT_TRUE(sample.commands.run(
+            "hideControl(\"objectives\", \"c\"); showControl(\"objectives\", \"c\");"));
+        ASSERT_NE(control("objectives", "c"), nullptr);
+        EXPECT_TRUE(control("objectives", "c")->isVisible());
+        EXPECT_EQ(recorded("objectives", "c")[ScriptUIProperty::Visible], "1");
+        saveAndLoad(loadedAs);
+        EXPECT_TRUE(system.isUiStateDirty());
+        // Hidden by hand, so that only the update can show it again.
+        control("objectives", "c")->setVisible(false);
+        system.update(false, 0.f);
+        EXPECT_TRUE(control("objectives", "c")->isVisible());
+        EXPECT_FALSE(system.isUiStateDirty());
+    }
 }
 
 // A game starts with only the map overlay open; the objectives window opens when
@@ -133,6 +163,16 @@
                                     "setControlText(\"objectives\", \"c\", \"second\");"));
     EXPECT_EQ(recorded("objectives", "c")[ScriptUIProperty::Text], "second");
     EXPECT_EQ(textOf("objectives", "c"), "second");
+    saveAndLoad();
+    // Written straight to the window, past the system, so the record keeps "second".
+    windows.setControlText("objectives", "c", "third");
+    EXPECT_EQ(textOf("objectives", "c"), "third");
+    system.update(false, 0.f);
+    EXPECT_EQ(textOf("objectives", "c"), "second");
+    // Applied once, as visibility is.
+    windows.setControlText("objectives", "c", "third");
+    system.update(false, 0.f);
+    EXPECT_EQ(textOf("objectives", "c"), "third");
 }
 
 TEST_F(ScriptUISystemTest, UnreadableVisibilityHidesTheControl)
@@ -179,6 +219,46 @@
     EXPECT_EQ(textOf("briefing", "title"), "Dawn");
 }
 
+TEST_F(ScriptUISystemTest, AWindowOpenedAfterTheUpdateWaitsForTheNextLoad)
+{
+    loadCrossroads();
+    ASSERT_TRUE(sample.commands.run("setControlText(\"briefing\", \"title\", \"Dawn\");"));
+    saveAndLoad();
+    // The update spends the mark although the briefing window is closed.
+    system.update(false, 0.f);
+    EXPECT_FALSE(system.isUiStateDirty());
+    windows.showWindow("briefing");
+    system.update(false, 0.f);
+    EXPECT_EQ(textOf("briefing", "title"), "briefing");
+    // The value was missed, not lost: the next load brings it to the window, open by now.
+    EXPECT_EQ(recorded("briefing", "title")[ScriptUIProperty::Text], "Dawn");
+    saveAndLoad();
+    system.update(false, 0.f);
+    EXPECT_EQ(textOf("briefing", "title"), "Dawn");
+}
+
+TEST_F(ScriptUISystemTest, OneUpdateRestoresTheControlsOfTwoWindows)
+{
+    loadCrossroads();
+    windows.showWindow("briefing");
+    ASSERT_TRUE(sample.commands.run("setControlText(\"briefing\", \"title\", \"Dawn\"); "
+                                    "hideControl(\"briefing\", \"title\"); "
+                                    "setControlText(\"objectives\", \"c\", \"Hold\");"));
+    saveAndLoad();
+    ASSERT_NE(control("briefing", "title"), nullptr);
+    ASSERT_NE(control("objectives", "c"), nullptr);
+    windows.setControlText("briefing", "title", "x");
+    windows.setControlText("objectives", "c", "x");
+    control("briefing", "title")->setVisible(true);
+    control("objectives", "c")->setVisible(true);
+    system.update(false, 0.f);
+    EXPECT_EQ(textOf("briefing", "title"), "Dawn");
+    EXPECT_FALSE(control("briefing", "title")->isVisible());
+    EXPECT_EQ(textOf("objectives", "c"), "Hold");
+    // No visibility was recorded for this one, so it keeps what it had.
+    EXPECT_TRUE(control("objectives", "c")->isVisible());
+}
+
 TEST_F(ScriptUISystemTest, WithoutAGameOnlyVisibilityChanges)
 {
     windows.showWindow("start-menu");
@@ -188,6 +268,11 @@
         "setControlText(\"start-menu\", \"t\", \"x\"); showControl(\"start-menu\", \"t\");"));
     EXPECT_EQ(textOf("start-menu", "t"), "t");
     EXPECT_TRUE(control("start-menu", "t")->isVisible());
+    // Hidden and shown again by command, so that each of the two has a change to make.
+    ASSERT_TRUE(sample.commands.run("hideControl(\"start-menu\", \"t\");"));
+    EXPECT_FALSE(control("start-menu", "t")->isVisible());
+    ASSERT_TRUE(sample.commands.run("showControl(\"start-menu\", \"t\");"));
+    EXPECT_TRUE(control("start-menu", "t")->isVisible());
     // A load that brings no script state clears the flag all the same.
     system.stateOnlyLoaded();
     // Hidden by hand after the load: had showControl been recorded anywhere, the update would
